The exec tool returns everything a command prints, however much that is. A command that prints a huge log makes the process hold all of it in memory and then hands it all to the model. Let whoever runs the process set the environment variable VESK_EXEC_OUTPUT_LIMIT to a number of bytes. Stdout and stderr are then each cut to their first bytes within that limit, without splitting a UTF-8 character, and a cut stream ends with a line saying how many bytes were omitted. When the variable is unset or not a valid count, replies stay as they are.

DrainPipes reads up to 64 KiB at a time from each pipe and appends every chunk to a std::string, so both strings grow for as long as the child writes. ExecTool::execute then passes both through lossy_utf8 and formats them whole into the reply. No bound exists at either point, so a command that prints hundreds of megabytes costs that much memory first and then produces a reply of about the same size.

The limit has to be optional. The reply is documented as the two outputs and the rc, and callers may rely on getting them complete, so a built-in default cap would change what they receive today. An argument in the tool's schema would leave the choice to the model, whereas the person running the process is the one who knows how much output is affordable. An environment variable fits better, and parse_decimal_size in core/util/text.h already exists for environment variables that set sizes.

Truncating only when the reply is formatted would be the smallest change, but the strings would still have grown to full size by then. The bound therefore belongs in DrainPipes. Reading must not stop at the limit, however: if we left the pipe full, the child would block on its next write, and if we closed our end early, the child could be killed by SIGPIPE and report a different rc. So the loop keeps reading to the end of both pipes, stores only what fits and counts the rest.

Each stream needs two pieces of data: the stored text and the total number of bytes read. I put them in a small struct, CapturedOutput, and use it for both output members of CommandResult. The total is a uint64_t, because discarded output no longer has to fit in memory and the count should not wrap on a 32-bit size_t.

The cut itself needs care. If exactly the limit were stored, a multi-byte character crossing that point would lose its tail, and lossy_utf8 would show U+FFFD for a character that the command wrote correctly. cut_at_char_boundary solves this, but it returns the whole text when the text is short enough, so it has to be given bytes from beyond the limit. A UTF-8 character has at most four bytes, and one that crosses the limit has at least one byte before it, so storing three extra bytes is enough to see that character whole.

Those three extra bytes make an overflow possible, since a user may set the variable to the largest size_t. I define the unlimited value as std::string::npos less the three bytes and clamp any larger setting to it. The sum in DrainPipes then cannot wrap, and because the stored text never exceeds that sum, subtracting its size cannot underflow either. With no limit set, the space left is always larger than one chunk in practice, so every chunk is appended in full as it is now.

Take the command printf 'hello world' with the variable set to 5. The present code ignores the variable and replies with "stdout: hello world", an empty stderr and "rc: 0". With the limit, the total is 11 bytes, of which 8 are stored and 5 shown, so the stdout part reads "hello" followed by a line "[6 bytes omitted]". The stderr and rc lines follow as usual. For the four-byte output "aéb" with a limit of 2, the reply shows "a" and "[3 bytes omitted]", because é would end at byte 3.

A few settings need a defined meaning. A value that parse_decimal_size rejects, such as "10k" or an empty string, counts as no limit, so a typo cannot make commands fail. Zero is a valid count: any stream that printed something shows only the omitted line, and an empty stream stays empty. Output exactly as long as the limit is shown whole, without that line. The limit counts the bytes the command wrote, so invalid bytes that decode to U+FFFD can make the shown text somewhat longer than the limit.

I read the variable once per call, in ExecTool::execute, and use the same value for capturing and for formatting, because the two steps must agree on where the cut falls. Reading it per call also lets a test set and unset it without restarting the process. The limit does not end a command that prints forever: such a call still waits for the pipes to close, but its memory stays bounded. Stopping the command would amount to a timeout, which is a separate decision.

Tests should pin down both examples above, a stream exactly at the limit, and a case where only stderr is cut. One more should print well over 64 KiB under a small limit and check both the omitted count and that rc is still 0, which shows that the pipe is drained to its end. With the variable unset and with it set to "10k", the reply should equal today's text.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <expected>
 #include <filesystem>
 #include <initializer_list>
@@ -157,9 +160,39 @@
   bool ok_ = false;
 };
 
+// Bytes stored beyond the output limit: enough to see whole the UTF-8
+// character (at most 4 bytes) that the limit falls into.
+constexpr size_t kCutLookahead = 3;
+
+// The output limit that cuts nothing; adding kCutLookahead cannot wrap.
+constexpr size_t kUnlimitedOutput = std::string::npos - kCutLookahead;
+
+// How many bytes of each output stream exec shows: the environment variable
+// VESK_EXEC_OUTPUT_LIMIT, or no limit when it is unset or not a count.
+size_t ExecOutputLimit() {
+  const char* setting = std::getenv("VESK_EXEC_OUTPUT_LIMIT");
+  if (setting == nullptr) return kUnlimitedOutput;
+  return std::min(parse_decimal_size(setting).value_or(kUnlimitedOutput), kUnlimitedOutput);
+}
+
+// One output stream of a command.
+struct CapturedOutput {
+  std::string text;    // the first bytes, up to the limit and kCutLookahead
+  uint64_t total = 0;  // every byte read, stored or not
+};
+
+// The stream as the reply shows it: whole when it is within `limit`, else
+// cut before the character that crosses it, with a line telling how many
+// bytes are left out.
+std::string ShownOutput(const CapturedOutput& output, size_t limit) {
+  if (output.total <= limit) return lossy_utf8(output.text);
+  std::string_view head = cut_at_char_boundary(output.text, limit);
+  return fmt::format("{}\n[{} bytes omitted]", lossy_utf8(head), output.total - head.size());
+}
+
 struct CommandResult {
-  std::string out;
-  std::string err;
+  CapturedOutput out;
+  CapturedOutput err;
   int code = 0;  // exit status, or -1 when a signal ended the child
 };
 
@@ -173,12 +206,14 @@
 }
 
 // Reads both pipes to their end at once, so a child that fills one pipe
-// while nobody reads the other cannot stall.
+// while nobody reads the other cannot stall. What exceeds `limit` (and the
+// lookahead) is read and counted, but not stored.
 std::expected<void, std::string> DrainPipes(ScopedFd& out_fd, ScopedFd& err_fd,
-                                            std::string& out, std::string& err) {
+                                            CapturedOutput& out, CapturedOutput& err,
+                                            size_t limit) {
   std::vector<char> buffer(64 * 1024);
   ScopedFd* ends[2] = {&out_fd, &err_fd};
-  std::string* sinks[2] = {&out, &err};
+  CapturedOutput* sinks[2] = {&out, &err};
   while (out_fd.valid() || err_fd.valid()) {
     pollfd fds[2];
     nfds_t count = 0;
@@ -197,7 +232,11 @@
       int k = which[n];
       ssize_t got = ::read(ends[k]->get(), buffer.data(), buffer.size());
       if (got > 0) {
-        sinks[k]->append(buffer.data(), static_cast<size_t>(got));
+        CapturedOutput& sink = *sinks[k];
+        const size_t size = static_cast<size_t>(got);
+        const size_t room = limit + kCutLookahead - sink.text.size();
+        sink.text.append(buffer.data(), std::min(size, room));
+        sink.total += size;
       } else if (got == 0) {
         ends[k]->Reset();
       } else if (errno != EINTR && errno != EAGAIN) {
@@ -211,9 +250,10 @@
 // Runs `sh -c command` in `dir` and collects both outputs and the exit code.
 // The child is started with posix_spawn and its directory set by a spawn
 // file action: this process's working directory is never touched, since
-// other threads may be running commands in other directories.
+// other threads may be running commands in other directories. `limit` bounds
+// what is stored of each output (see DrainPipes).
 std::expected<CommandResult, std::string> RunShellCommand(const std::string& command,
-                                                          const std::string& dir) {
+                                                          const std::string& dir, size_t limit) {
   if (command.find('\0') != std::string::npos || dir.find('\0') != std::string::npos) {
     return std::unexpected("nul byte found in provided data");
   }
@@ -257,7 +297,7 @@
   if (rc != 0) return std::unexpected(os_error_text(rc));
 
   CommandResult result;
-  auto drained = DrainPipes(out_read, err_read, result.out, result.err);
+  auto drained = DrainPipes(out_read, err_read, result.out, result.err, limit);
   out_read.Reset();
   err_read.Reset();
   // Reap the child even when reading failed, so no zombie is left behind.
@@ -333,10 +373,11 @@
   if (auto read = read_tool_arguments(arguments, "struct ExecParams", fields); !read) {
     return read.error();
   }
-  auto ran = RunShellCommand(cmd, context.workspace_dir.string());
+  const size_t limit = ExecOutputLimit();
+  auto ran = RunShellCommand(cmd, context.workspace_dir.string(), limit);
   if (!ran) return "Exec error: " + ran.error();
-  return fmt::format("stdout: {}\nstderr: {}\nrc: {}", lossy_utf8(ran->out), lossy_utf8(ran->err),
-                     ran->code);
+  return fmt::format("stdout: {}\nstderr: {}\nrc: {}", ShownOutput(ran->out, limit),
+                     ShownOutput(ran->err, limit), ran->code);
 }
 
 }  // namespace vesk
